The driver still test promises that neither half is ever black, that the left half is the clip's middle frame and that the right half is its steadied picture. It proves less than that. A narrow black band inside either half can pass, the left half is compared with two other frames at most, and a right half that merely repeats the left one passes. Such faults should fail the test, and a failure over black areas should say where they are. The measurements behind these checks should themselves be tested on simple synthetic pictures. No present check may be loosened.

I start with what the checks accept today. `DarkShare` counts dark pixels over the inner part, from one eighth to seven eighths of each dimension, and the test lets each half exceed the middle frame's share by less than 0.03. That is an average over the whole inner part, so it says nothing about where the dark pixels lie.

Take a 1280 by 720 clip. The inner part is 960 by 540 pixels, so 0.03 of it is a little over 16 full rows. If the driver left 15 rows black in an otherwise good half, the share would rise by at most 15/540, about 0.028, and both `DarkShare` checks would pass. On the left half the `PSNR` checks might still catch this, because black rows over a bright scene cost a lot. On the right half the floor is only 14 dB, so the band would probably go unnoticed.

The second weakness is the identity of the left half. The test wants more than 26 dB against the middle frame and a lead of 4 dB over the frames three before and three after. The direct neighbours are not consulted, although the comment says the camera moves only a few pixels from frame to frame. If the driver took the frame one too early, the lead over the two distant frames would probably survive, and only the 26 dB floor would stand in the way. How far that floor is from a one-frame error depends on the texture, so I do not want to rely on it.

The third weakness is on the right. The only positive check there is that `PSNR(after, middle)` exceeds 14 dB. An uncorrected copy of the left half satisfies it easily, since `same` has to exceed 26 dB already. A driver that analysed nothing and drew the same frame twice would pass every check, although the correction is the reason for having a right half at all.

Lowering the 0.03 allowance is the obvious answer to the black band, but it is the wrong tool. The scene has dark places of its own, and the correction moves some of them into or out of the inner part, so a tight allowance would make the right half fragile. What separates a fault from a dark place is position: a fault is black where the frame is clearly lit. I therefore look at small blocks and ask both questions for each one.

`BlackBlocks` walks the inner part in blocks of 8 pixels and reports a block when all its pixels are dark in the half and every pixel of the frame within a given reach is lit. Dark keeps the existing meaning, with all three components below 16. Lit means that the brightest component is at least 48. The gap between the two matters, because a smooth area near level 16 could fall on different sides of a single limit through coding and colour rounding alone. A whole block dropping from 48 to below 16 is not rounding.

The reach exists for the right half. The left half is not moved, so it is compared with a reach of 0. The steadied picture is moved, so a dark spot of the scene may legitimately land on a block that is lit in the frame. With `kReach` at 32 pixels, such a block is excused whenever the frame has anything unlit within that distance. The shake in these clips is a matter of a few pixels per frame according to the comment, so 32 should leave ample room, and the existing description says the picture is moved only a little.

The price is that a black block near a dark place of the scene is not reported. I accept that, because the `DarkShare` checks stay as they are and still bound the total. The block size follows from the band example: any 15 consecutive rows hold one complete row of 8-pixel blocks wherever the band starts, as long as the band lies well inside the inner part. Blocks of 16 would need 31 rows to give the same certainty, which is more than the share already lets through.

For the left half I want the plain statement that no other frame of the clip matches better. `NearestFrame` runs `PSNR` against every decoded frame and returns the index of the best one, and the test expects `kFrames / 2`. The checks with the 4 dB lead remain, since they say how clearly the frame stands out from more distant ones. I do not ask for a lead over the direct neighbours, because I cannot derive a safe number for it from the code. The cost is 16 comparisons per clip, which is probably small beside encoding and running the driver.

For the right half, the weakest statement that still catches a copy is that the two halves are not equal over the inner part. `PSNR` already answers 99.0 when the mean squared error is zero, so I give that value the name `kEqualPictures` and expect `PSNR(after, before)` to be below it. The still is a PNG, so a repeated half should come back with identical pixels, and the inner part avoids being misled by anything that differs only at the borders. Asking for a minimum shift would be stronger, but that depends on how the driver smooths the path, and this file does not state it. The check does assume that the middle frame gets some correction, which the existing comment also says.

When a black block is found, a bare failure would not help much, because the clip's scene is synthetic and nobody knows its dark places by heart. The function therefore returns the top left corners of the blocks, and the test prints them with `::testing::PrintToString`. A row of equal y values then points to a band, and scattered corners point to something else.

The measurements now carry enough logic to deserve tests of their own, independent of the driver and the encoder. On a plain grey 1280 by 720 picture, 15 black rows starting at row 300 give a `DarkShare` of about 0.028, which is under 0.03. The blocks start at row 90 in steps of 8, so the one from 306 to 313 lies wholly in the band, and across 960 pixels that makes 120 blocks. The result is the same with a reach of 0 and with `kReach`.

The excuses need pinning down too. A picture compared with itself must report nothing, because its dark rows are not lit in the frame. If the frame's band starts at row 320 instead, a reach of 0 reports blocks, while the 32 pixel reach around rows 306 to 313 extends past row 320 and reports none. This is the case of a scene's dark place being moved by the correction.

For the nearest frame I use three pictures with bands starting at rows 300, 304 and 308. A band at 305 differs from them in 10, 2 and 6 rows, so the answer has to be index 1. Two of those pictures compared with each other must also stay below `kEqualPictures`, and a picture compared with itself must reach it. These results follow from arithmetic alone, so they hold whatever the driver does. The four clip kinds keep running through the stricter still test without any change to their list.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -30,6 +32,9 @@
 
 constexpr int kFrames = 16;
 constexpr int kRate = 30;
+constexpr int kBlock = 8;                 // side of the blocks searched for black, pixels
+constexpr int kReach = 32;                // more than a correction moves the picture, pixels
+constexpr double kEqualPictures = 99.0;  // what PSNR answers for equal pictures, dB
 
 struct ClipKind {
   const char* name;
@@ -44,6 +49,8 @@
 struct RGBPicture {
   int width = 0, height = 0;
   std::vector<UInt8> pixels;
+
+  const UInt8* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
 // The clip: a slow pan with hand shake over the scene, coded with B-frames
@@ -90,6 +97,16 @@
   return pictures;
 }
 
+// A plain grey 720p picture with inRows black rows from row inTop on.
+RGBPicture GreyWithBlackRows(int inTop, int inRows) {
+  RGBPicture p;
+  p.width = 1280;
+  p.height = 720;
+  p.pixels.assign(static_cast<size_t>(p.width) * p.height * 3, UInt8{128});
+  std::fill_n(p.pixels.begin() + static_cast<ptrdiff_t>(inTop) * p.width * 3, inRows * p.width * 3, UInt8{0});
+  return p;
+}
+
 // The left or right half of the still.
 RGBPicture Half(const RGBPicture& inStill, int inHalf) {
   RGBPicture h;
@@ -116,7 +133,47 @@
         ++n;
       }
   const double mse = sum / static_cast<double>(n);
-  return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  return mse <= 0 ? kEqualPictures : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The index of the frame the picture agrees with best (-1 without frames).
+int NearestFrame(const RGBPicture& inPicture, const std::vector<RGBPicture>& inFrames) {
+  int nearest = -1;
+  double best = 0;
+  for (size_t i = 0; i < inFrames.size(); ++i) {
+    const double psnr = PSNR(inPicture, inFrames[i]);
+    if (nearest < 0 || psnr > best) {
+      nearest = static_cast<int>(i);
+      best = psnr;
+    }
+  }
+  return nearest;
+}
+
+// Black or nearly so.
+bool IsDark(const UInt8* px) { return px[0] < 16 && px[1] < 16 && px[2] < 16; }
+
+// So far from black that coding and colour rounding do not make it dark.
+bool IsLit(const UInt8* px) { return std::max({px[0], px[1], px[2]}) >= 48; }
+
+// Whether every pixel of the box (cut to the picture) passes the test.
+bool AllPixels(const RGBPicture& p, int inLeft, int inTop, int inRight, int inBottom, bool (*inTest)(const UInt8*)) {
+  for (int y = std::max(inTop, 0); y < std::min(inBottom, p.height); ++y)
+    for (int x = std::max(inLeft, 0); x < std::min(inRight, p.width); ++x)
+      if (!inTest(p.At(x, y))) return false;
+  return true;
+}
+
+// The blocks of the inner part that are dark all over although the frame is
+// lit everywhere within inReach pixels of them: their top left corners (x, y).
+std::vector<std::pair<int, int>> BlackBlocks(const RGBPicture& inHalf, const RGBPicture& inFrame, int inReach) {
+  std::vector<std::pair<int, int>> blocks;
+  for (int y = inHalf.height / 8; y + kBlock <= inHalf.height * 7 / 8; y += kBlock)
+    for (int x = inHalf.width / 8; x + kBlock <= inHalf.width * 7 / 8; x += kBlock)
+      if (AllPixels(inHalf, x, y, x + kBlock, y + kBlock, IsDark) &&
+          AllPixels(inFrame, x - inReach, y - inReach, x + kBlock + inReach, y + kBlock + inReach, IsLit))
+        blocks.emplace_back(x, y);
+  return blocks;
 }
 
 // The share of pixels of the inner part that are black or nearly so.
@@ -124,8 +181,7 @@
   size_t dark = 0, n = 0;
   for (int y = p.height / 8; y < p.height * 7 / 8; ++y)
     for (int x = p.width / 8; x < p.width * 7 / 8; ++x) {
-      const UInt8* px = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 3];
-      if (px[0] < 16 && px[1] < 16 && px[2] < 16) ++dark;
+      if (IsDark(p.At(x, y))) ++dark;
       ++n;
     }
   return static_cast<double>(dark) / static_cast<double>(n);
@@ -160,15 +216,48 @@
   const RGBPicture& middle = frames[kFrames / 2];
   EXPECT_LT(DarkShare(before), DarkShare(middle) + 0.03);
   EXPECT_LT(DarkShare(after), DarkShare(middle) + 0.03);
-  // The left half is the middle frame itself, told from its neighbours
+  // Nor is any block of them black where the frame is lit; the right half may
+  // have dark places of the scene moved by the correction.
+  const auto blackBefore = BlackBlocks(before, middle, 0);
+  const auto blackAfter = BlackBlocks(after, middle, kReach);
+  EXPECT_TRUE(blackBefore.empty()) << "black blocks at " << ::testing::PrintToString(blackBefore);
+  EXPECT_TRUE(blackAfter.empty()) << "black blocks at " << ::testing::PrintToString(blackAfter);
+  // The left half is the middle frame itself, told from every other frame
   // (the camera moves a few pixels from frame to frame).
   const double same = PSNR(before, middle);
   EXPECT_GT(same, 26.0);
   EXPECT_GT(same, PSNR(before, frames[kFrames / 2 - 3]) + 4.0);
   EXPECT_GT(same, PSNR(before, frames[kFrames / 2 + 3]) + 4.0);
-  // The right half is the same picture moved a little by the correction.
+  EXPECT_EQ(NearestFrame(before, frames), kFrames / 2);
+  // The right half is the same picture moved a little by the correction, not
+  // the left half over again.
   EXPECT_GT(PSNR(after, middle), 14.0);
+  EXPECT_LT(PSNR(after, before), kEqualPictures);
   fs::remove_all(folder);
+}
+
+// The measures themselves, on plain pictures.
+TEST(DriverStillMeasures, BlackBlocksFindABandTheDarkShareLetsPass) {
+  const RGBPicture grey = GreyWithBlackRows(0, 0), banded = GreyWithBlackRows(300, 15);
+  EXPECT_LT(DarkShare(banded), DarkShare(grey) + 0.03);
+  // One row of blocks over the 960 pixels of the inner part.
+  EXPECT_EQ(BlackBlocks(banded, grey, 0).size(), 120u);
+  EXPECT_EQ(BlackBlocks(banded, grey, kReach).size(), 120u);
+}
+
+TEST(DriverStillMeasures, BlackBlocksExcuseDarkPlacesOfTheScene) {
+  const RGBPicture banded = GreyWithBlackRows(300, 15), moved = GreyWithBlackRows(320, 15);
+  EXPECT_TRUE(BlackBlocks(banded, banded, 0).empty());
+  EXPECT_FALSE(BlackBlocks(banded, moved, 0).empty());
+  EXPECT_TRUE(BlackBlocks(banded, moved, kReach).empty());
+}
+
+TEST(DriverStillMeasures, NearestFrameIsTheBestMatch) {
+  const std::vector<RGBPicture> frames = {GreyWithBlackRows(300, 15), GreyWithBlackRows(304, 15),
+                                          GreyWithBlackRows(308, 15)};
+  EXPECT_EQ(NearestFrame(GreyWithBlackRows(305, 15), frames), 1);
+  EXPECT_EQ(PSNR(frames[1], frames[1]), kEqualPictures);
+  EXPECT_LT(PSNR(frames[0], frames[1]), kEqualPictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(H264, DriverStill,
